When a dictionary refuses a key because it is already present, or cannot find the key it should read or remove, the error carries only the general text for its number. Whoever reads that message cannot tell which key was meant, which is tedious when a program adds many fields in a row. The description should keep its present text and also quote the key that the caller passed. It must stay a readable single line of valid UTF-8 even when the key is very long, contains control characters or is malformed. The error numbers must not change.

`Add` throws `AppError(kErrKeyExists)` when `Find` returns an index, and both `At` and `Remove` throw `AppError(kErrElementNotFound)` when it returns -1. That constructor takes a number and supplies the classic German description for it. The key is a parameter in all three functions, yet it is dropped at the moment it would help most. A script that calls `Add` for a dozen fields gets the same sentence whichever field was the duplicate, so the person reading it has to go back to the program and guess.

Take `Remove("x")` on a dictionary without that key. At present the description is exactly the general text for error 32811. With the change it is the same text followed by a blank and `("x")`. For `Add("patnum", ...)` on a dictionary that already has that key, the text for error 457 is followed by `("patnum")`. An empty key becomes `("")`, which is useful in its own right, because an empty key usually points to a variable that was never filled.

I build the error in one helper, `KeyError`, that starts from `AppError(number)` and appends to its `description`. The constructor that takes a number and a description would also work, but I would then have to fetch the general text myself, and I would lose anything else the one-argument constructor may set. Appending leaves `number` and the beginning of the description as they are. I also leave `source` alone, since it is meant for the origin of an error and a key does not belong there.

The key cannot simply be concatenated, because any text can be a key. The automation layer passes `args[0].ToString()` straight into `Add` and `Remove`, so a script can use a whole paragraph as a key. `QuotedKey` therefore copies at most 60 characters and puts `...` after the closing quotation mark when something is left over. Placing the dots outside the quotation marks keeps a shortened key distinct from a key that really ends in three dots.

The limit has to count characters and not bytes, because the keys can contain umlauts. A cut at a fixed byte position could split a two-byte letter and leave a broken sequence in the description. `DecodeUtf8` from `runtime/text.h` already gives the length of each sequence, so I step through the key with it. For a key of 100 times `ä`, which is 200 bytes, the helper copies 60 letters or 120 bytes, closes the quotation marks and adds the dots.

Two kinds of content need a substitute. ASCII control characters become blanks, so `a` and `b` with a line feed between them read as `"a b"`. This also covers a NUL inside a key, which would otherwise cut the text short for anyone reading it through `what()`, since that returns `description.c_str()`. Where `DecodeUtf8` reports a length of 0, the helper writes a question mark and advances by one byte. That keeps the appended part valid UTF-8 and guarantees that the loop makes progress.

In text mode the key passed to `Add` may differ in case from the stored one. I quote the passed key, because that is the spelling the reader will find in the calling program, and it is the only spelling that exists when a lookup fails. The additional work happens only once a throw is certain, so successful calls cost what they cost today. Code that compares `number` is not affected, but code that compares the whole description of one of these two errors would notice the difference, and that still has to be checked.

Tests should pin down that `Add`, `At` and `Remove` keep their numbers and that each description begins with `RuntimeErrorText` of that number and contains the quoted key. Further cases should cover a key of exactly 60 characters, which gets no dots, and one of 61, which does. A long key of umlauts should give a description that passes `IsValidUtf8`, and so should a key with a stray continuation byte. A key with a line feed should produce a blank in that place.

@@ -13,6 +13,45 @@
 #include "runtime/text.h"
 
 namespace runtime {
+
+namespace {
+
+// How many characters of a key an error description quotes. Keys are usually short names, but any
+// text can be one.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// `key` in quotation marks, fit for one line of an error description: an ASCII control character
+// becomes a blank, a byte that is no valid UTF-8 a question mark. A key that is too long is cut
+// between two characters, and "..." follows the closing quotation mark.
+std::string QuotedKey(std::string_view key) {
+  std::string quoted = "\"";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < key.size() && count < kMaxQuotedCharacters; ++count) {
+    const Utf8Step step = DecodeUtf8(key, pos);
+    if (step.length == 0) {
+      quoted += '?';
+      ++pos;
+      continue;
+    }
+    if (step.codePoint < 0x20 || step.codePoint == 0x7F)
+      quoted += ' ';
+    else
+      quoted += key.substr(pos, step.length);
+    pos += step.length;
+  }
+  quoted += '"';
+  if (pos < key.size()) quoted += "...";
+  return quoted;
+}
+
+// The classic error `number`, its description followed by the key as the caller spelled it.
+AppError KeyError(std::int32_t number, const std::string& key) {
+  AppError error(number);
+  error.description += " (" + QuotedKey(key) + ")";
+  return error;
+}
+
+}  // namespace
 
 void Dictionary::SetCompareMode(CompareMode mode) {
   // Stored hashes were computed under the current mode, so switching with entries present would
@@ -41,7 +80,7 @@
 
 void Dictionary::Add(const std::string& key, Variant value) {
   const std::size_t hash = KeyHash(key);
-  if (Find(key, hash) >= 0) throw AppError(kErrKeyExists);
+  if (Find(key, hash) >= 0) throw KeyError(kErrKeyExists, key);
   entries_.push_back({key, std::move(value), hash});
 }
 
@@ -61,7 +100,7 @@
 
 const Variant& Dictionary::At(const std::string& key) const {
   auto i = Find(key);
-  if (i < 0) throw AppError(kErrElementNotFound);
+  if (i < 0) throw KeyError(kErrElementNotFound, key);
   return entries_[static_cast<std::size_t>(i)].value;
 }
 
@@ -79,7 +118,7 @@
 // Erasing from the vector keeps the remaining entries in their insertion order.
 void Dictionary::Remove(const std::string& key) {
   auto i = Find(key);
-  if (i < 0) throw AppError(kErrElementNotFound);
+  if (i < 0) throw KeyError(kErrElementNotFound, key);
   entries_.erase(entries_.begin() + i);
 }
 
